The turn screen tests say that row 2 holds only the countdown, but they never look at what follows the "9:". Text left to the right of the countdown therefore goes unnoticed. Such leftovers on row 2 should fail the tests that compare the shown screen.

The comment on `shown` promises that row 2 must hold only the countdown, and the failure message repeats it. The two checks cover less than that: one compares the first 34 characters with blanks, the other compares the next two with "9:". The rest of the row is never examined. Because `out[1]` is then overwritten with "(countdown)", the later comparison against the expected rows cannot catch a leftover either.

I keep both existing checks and add a third for the text after "9:". It accepts optional blanks, one run of figures, and then nothing but blanks to the end of the row. Comparing row 2 with a fixed string would be stricter, but the countdown depends on how much virtual time each script uses, so every caller would need its own expected time. I put the rule in a small helper beside `blanks`, so that `shown` stays short and everything that goes through it gets the stronger check.

Suppose row 2 is 34 blanks followed by "9:58   shack.". Today both checks pass and the text disappears under the replacement. With the new check the run "58" ends, the search for another non-blank character finds the "s", and the expectation fails with the whole row in its message. A row with "9:58" and only blanks after it passes before and after. A row that stops at "9:" passes today and fails under the new rule, since no seconds follow.

These lines do not settle how the seconds are written, so I allow a blank before a single digit, and a colon or a period within the run for a finer reading. The countdown is probably plain minutes and seconds, which fits. The price of this tolerance is that a stray digit directly touching the seconds would count as part of them. `row_text` returns all 80 characters of a row, so taking the substring from index 36 is safe. The first message should now speak only of the part before the countdown, because the new expectation covers the part after it.

@@ -13,6 +13,16 @@
 using console::keys::character;
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Whether the part of row 2 after the countdown's "9:" holds the seconds and nothing else: one run of
+// figures, perhaps after a blank, then blanks to the end of the row.
+bool only_seconds(const std::string& rest) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t after = rest.find_first_not_of("0123456789:.", first);
+  if (after == first) return false;
+  return rest.find_first_not_of(' ', after) == std::string::npos;
+}
 
 // Row 9: both bars, with the west and east letters (or blanks) around the plus sign.
 std::string compass_bar(char west, char east) {
@@ -51,8 +61,11 @@
   // The shown rows, row 2 replaced as in `turn_screen`; row 2 itself must hold only the countdown.
   std::vector<std::string> shown(const console::RunResult& result) {
     std::vector<std::string> out = rows(result, 1, 25);
-    EXPECT_EQ(result.screen.row_text(2).substr(0, 34), blanks(34)) << "row 2 is empty but for the countdown";
-    EXPECT_EQ(result.screen.row_text(2).substr(34, 2), "9:");
+    const std::string countdown_row = result.screen.row_text(2);
+    EXPECT_EQ(countdown_row.substr(0, 34), blanks(34)) << "row 2 is empty before the countdown";
+    EXPECT_EQ(countdown_row.substr(34, 2), "9:");
+    EXPECT_TRUE(only_seconds(countdown_row.substr(36)))
+        << "row 2 holds the seconds after \"9:\", then only blanks: [" << countdown_row << "]";
     out[1] = "(countdown)";
     return out;
   }
